The file type list of the command line takes captions or "all", but "all but one" means typing every other caption. Let users write "all,-CAPTION" to leave types out. An exclusion with nothing before it to remove should be refused, because it is a slip. The help should mention the form.

The parse lambda in addList first unticks every entry, then goes through the comma-separated items. An item that equals a caption, ignoring case, ticks its entry. With Word::All, the item "all" ticks every entry, and any other non-empty item is rejected. So the list can only grow: somebody who wants all types except one has to copy every other caption from the help, and such a command line misses any type that is added to the table later.

I treat a leading "-" as an exclusion, and only when word is Word::All. Without "all" there is little reason to subtract, since the user can simply not name the entry, so a Word::None list keeps refusing such an item as unknown. Another way would be a separate option for exclusions, but that would need its own rule for how it combines with this list. Working inside the list keeps one left-to-right reading and reuses the caption lookup. I compare the caption without its "-", but still test the full item against "ALL", so "-all" does not pass for "all" and remains an unknown type.

Order matters in that reading. If "-D64,all" were accepted, the exclusion would do nothing and "all" would tick D64 again; "-D64" alone would leave nothing ticked. Both are silent mistakes, so an exclusion whose entry is not ticked at that point is rejected with its own message. This also refuses the same exclusion given twice, which I accept. "D64,-D64" is allowed and leaves nothing ticked, as the empty list does.

Take a table with the caption D64. Today "all,-D64" ticks everything and then fails with "unknown type '-D64'"; with the change it ticks everything except D64. "-D64,all" fails today with that same message, and will fail with "'-D64' leaves out a type not listed before it". A test should pin down both inputs, a lower-case "all,-d64", the refusal of "all,-all" and "all,-", and that a Word::None list still refuses a leading "-". The help line gains a short remark after "or all", so any test that compares the whole help text has to be checked.

@@ -25,7 +25,8 @@
 enum class Word { None, All };
 
 // A LIST option: the captions, without regard to case, of exactly the entries
-// to tick ("" ticks none; with Word::All, "all" ticks every one). The help
+// to tick ("" ticks none; with Word::All, "all" ticks every one, and a caption
+// after a "-" unticks what the list ticked before it: "all,-D64"). The help
 // shows every caption and, as the default, the entries ticked at the start.
 template <class Tick>
 CLI::Option* addList(CLI::App& app, const std::string& flags, const std::string& help,
@@ -43,11 +44,16 @@
         for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
             end = std::min(list.find(',', start), list.size());
             const std::string item = trimBlanks(std::string_view(list).substr(start, end - start));
+            const bool leaveOut = word == Word::All && item.starts_with('-');
+            const std::string caption = upperAscii(leaveOut ? item.substr(1) : item);
             const auto hit = std::ranges::find_if(
-                entries, [&](const auto& e) { return upperAscii(e.first) == upperAscii(item); });
-            if (hit != entries.end())
-                *hit->second = true;
-            else if (word == Word::All && upperAscii(item) == "ALL")
+                entries, [&](const auto& e) { return upperAscii(e.first) == caption; });
+            if (hit != entries.end()) {
+                // Leaving out what is not ticked is a slip, such as "-D64,all".
+                if (leaveOut && !*hit->second)
+                    reject("'" + item + "' leaves out a " + what + " not listed before it");
+                *hit->second = !leaveOut;
+            } else if (word == Word::All && upperAscii(item) == "ALL")
                 for (const auto& entry : entries)
                     *entry.second = true;
             else if (!item.empty())
@@ -55,7 +61,7 @@
         }
     };
     if (word == Word::All)
-        all += " or all";
+        all += " or all (all,-TYPE leaves one out)";
     return app.add_option_function<std::string>(flags, parse, help + ": " + all)
         ->type_name("LIST")
         ->default_str(ticked);
